The progress-bar test starts varnok-convert with the test process's own environment, so that run may use the developer's settings and write to the real event log. The exit status is also discarded, so a converter that draws a proper bar and then fails still passes. The piped varnok-dump run has the same environment problem. Terminal and piped runs should be as isolated as the others, with state and configuration inside the test's temporary folder. A terminal run should report its exit status, and a conversion on a terminal with one good and one cut recording should be covered.

There are three ways to start a program in these tests, and only one of them is isolated. RunProgram filters the environment, points XDG_STATE_HOME and XDG_CONFIG_HOME into the test's Folder, and returns a status and both output texts. RunOnTerminal forks on a pseudo-terminal and calls execv, and its own comment says the converter inherits the test's environment unchanged. The pipe case of the dump test goes through std::system, which passes on the inherited environment too.

The consequence is concrete for the converter. EventLog reads state/varnok/varnok.log inside the folder, and that path exists only because RunProgram sets XDG_STATE_HOME. Suppose the test process has XDG_STATE_HOME=/srv/state. A conversion through RunProgram gets the folder's state path, whereas the same conversion through RunOnTerminal gets /srv/state and most likely appends its lines to a log there. Those lines describe recordings that disappear with the temporary folder. Configuration has the same problem: whatever XDG_CONFIG_HOME the developer has set reaches the converter.

The second weakness is the lost status. RunOnTerminal calls waitpid with a null status pointer and returns only the text. If the converter prints both result lines, clears its bar and then exits with 1, the caller has no way to notice. The same holds if it is killed by signal 11 after its last output. In both cases the text can satisfy the progress-bar checks while the run was a failure.

The cause is that the environment and the argument pointers are built inline in the middle of RunProgram, so the terminal helper cannot reuse them. I move the environment into ProgramEnvironment, which takes the Folder and returns the strings. The filter and the three replacement variables keep their exact text, so programs started through RunProgram get the same environment as before. RunOnTerminal then takes the Folder as well and uses the same list.

The smallest alternative is to call setenv in the test process before forkpty. I reject it because it changes global state for every later test in the same process and needs careful restoring. Setting the variables in the child after the fork is also unattractive, since it means allocating between fork and exec. Building the strings and pointers before forkpty and passing them to execve leaves the child with one exec call and the _exit fallback.

Another option is to teach RunProgram itself to use a terminal. The two kinds of run differ in an essential way, though. A run with output files can be waited for first and read afterwards, while a terminal has to be drained while the program is still writing, or the program may block. One function with a switch would hide that difference, so I keep two runners and share only the parts that are truly the same.

Both runners need a null-terminated array of char pointers for the arguments and another for the environment. A small Pointers function builds one from a vector of strings. Its result points into the strings, so the vector has to outlive it and stay unmodified, and the comment has to say so. In both runners the words and the environment are local variables that live past the exec or spawn call, so the lifetime is satisfied without a wrapper class.

The status conversion also has to be shared, because the two runners should agree on what a number means. ExitStatus keeps the existing rule: the exit code for a normal exit, otherwise 128 plus the signal number. With an exit code of 1 the terminal run now reports 1, and with a kill by signal 11 it reports 139. Today both are thrown away. A failed execve gives 127 through the existing _exit, and a failed fork leaves the status at -1, so a check on the status catches either one.

Once the status matters, the order of the last two calls in RunOnTerminal matters as well. At present the master side is closed before waitpid. If the child had let go of the terminal but was still finishing, closing the master could hang up its session and turn a normal exit into death by SIGHUP, which would read as 129. Waiting first and closing afterwards avoids that. The read loop has normally ended because the other side is closed, so no output remains that could block the child.

The pipe case needs a shell, which does not live in the build folder. I therefore split the body of RunProgram into RunCommand, which takes the full path separately from the name used for the caught output files. RunProgram becomes a thin call that forms the build path, so its existing callers keep their signature and default input. The pipe test runs /bin/sh with -c through RunCommand, and the caught standard output replaces the handwritten piped.out file.

This keeps both checks of the pipe case. The shell's status is still that of the last command, the dump, and must be 0, and the output must still equal the expected text. For a recording at /tmp/varnok-cli-ab12cd/line1.qgk the shell command is cat with the quoted path, piped into the quoted path of varnok-dump with a single dash. The script file is no longer needed. A failure also becomes easier to read, because standard error is caught and can be printed with the status.

The progress-bar test should gain a status check and otherwise stay as it is. Both of its recordings are sound ones of 4 pings, so I expect status 0, and the message prints the terminal text if that is wrong. The variable text becomes a reference to the run's out member, so the searches that follow keep working on the same string. On a terminal, standard output and standard error arrive mixed, so out holds both and err stays empty, which the helper's comment should state.

I also want one case that needs both new abilities at once. It converts a sound 3-ping recording and a file holding only "QGK not a whole record" on a terminal, into a converted folder. It expects status 1, a non-empty line1.S7P, and a log in the temporary folder that names the finished conversion and the cut file with offset 0. It also expects no .partial- name in that log. The tests already require these results from the converter without a terminal, and drawing a bar should not change them.

Under the present helper such a case could not be written properly: the status is unavailable, and EventLog would normally read an empty string because the log went elsewhere. With the shared environment, the log checks also guard the isolation itself. If someone later lets the terminal run inherit the raw environment again, the missing log lines fail this test, unless that environment happens to point at the same folder. Two comments also need to follow the move, since the one at environ and the one at EventLog both name RunProgram as the place where the environment is handled.

@@ -22,8 +22,8 @@
 #include "tests/support/simulated_recording.h"
 #include "test_paths.h"
 
-// Declared here so RunProgram can walk the test process's environment entry by entry and pass a
-// filtered copy to each program.
+// Declared here so ProgramEnvironment can walk the test process's environment entry by entry and
+// make the filtered copy that each program gets.
 extern char** environ;
 
 namespace varnok {
@@ -75,15 +75,50 @@
     std::string out, err;
 };
 
-// Runs a program of the build in `dir`'s own environment: its event log and
-// configuration go into the folder; `input` (a path) becomes standard input.
-ProgramRun RunProgram(const Folder& dir, const std::string& program, const std::vector<std::string>& args,
-               const std::string& input = "/dev/null") {
+// The environment of the programs started here, with or without a terminal: the test's own, but
+// with the event log and the configuration inside `dir`.
+std::vector<std::string> ProgramEnvironment(const Folder& dir) {
+    std::vector<std::string> env;
+    // Every variable is copied except the four below. rfind(prefix, 0) matches only at position 0,
+    // so it tests for a prefix.
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        // Like a service or a console login: no XDG_RUNTIME_DIR.
+        if (entry.rfind("XDG_STATE_HOME=", 0) != 0 && entry.rfind("XDG_CONFIG_HOME=", 0) != 0 &&
+            entry.rfind("QT_QPA_PLATFORM=", 0) != 0 && entry.rfind("XDG_RUNTIME_DIR=", 0) != 0)
+            env.push_back(entry);
+    }
+    // With XDG_STATE_HOME in the folder, the event log lands at state/varnok/varnok.log, which
+    // EventLog reads.
+    env.push_back("XDG_STATE_HOME=" + dir.File("state"));
+    // Any settings the programs look up by default are kept inside the folder, away from the
+    // user's own.
+    env.push_back("XDG_CONFIG_HOME=" + dir.File("config"));
+    // The offscreen Qt platform lets the window program run without a display.
+    env.push_back("QT_QPA_PLATFORM=offscreen");
+    return env;
+}
+
+// The null-terminated array that the exec and spawn calls take. It points into `words`, which must
+// stay alive and unchanged for as long as the array is used.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& w : words) pointers.push_back(w.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A waitpid status in the shell's convention: a run killed by SIGTERM (15) gives 143, one killed by
+// SIGINT (2) gives 130.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Runs the program at `path` in `dir`'s own environment; `program` names the files of its caught
+// output and `input` (a path) becomes standard input.
+ProgramRun RunCommand(const Folder& dir, const std::string& program, const std::string& path,
+                      const std::vector<std::string>& args, const std::string& input = "/dev/null") {
     // Returned as-is on the early failures below, with status -1 and empty texts, so the caller's
     // expectations fail as well.
     ProgramRun run;
-    // Programs are taken from the build folder, not from PATH.
-    const std::string path = std::string(VARNOK_BINARY_DIR) + "/" + program;
     if (!fs::exists(path)) {
         // ADD_FAILURE records the failure and lets the test go on, unlike ASSERT, which could not
         // return a value from this function.
@@ -101,34 +136,12 @@
     // O_TRUNC clears what an earlier run left, so ReadText sees only this run's output.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // argv[0] is the full path. The char pointers below point into `words`, which must stay alive
-    // and unchanged until posix_spawn has copied them.
+    // argv[0] is the full path. The char pointers below point into `words` and `env`, which must
+    // stay alive and unchanged until posix_spawn has copied them.
     std::vector<std::string> words{path};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env;
-    // Every variable is copied except the four below. rfind(prefix, 0) matches only at position 0,
-    // so it tests for a prefix.
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        // Like a service or a console login: no XDG_RUNTIME_DIR.
-        if (entry.rfind("XDG_STATE_HOME=", 0) != 0 && entry.rfind("XDG_CONFIG_HOME=", 0) != 0 &&
-            entry.rfind("QT_QPA_PLATFORM=", 0) != 0 && entry.rfind("XDG_RUNTIME_DIR=", 0) != 0)
-            env.push_back(entry);
-    }
-    // With XDG_STATE_HOME in the folder, the event log lands at state/varnok/varnok.log, which
-    // EventLog reads.
-    env.push_back("XDG_STATE_HOME=" + dir.File("state"));
-    // Any settings the programs look up by default are kept inside the folder, away from the
-    // user's own.
-    env.push_back("XDG_CONFIG_HOME=" + dir.File("config"));
-    // The offscreen Qt platform lets the window program run without a display.
-    env.push_back("QT_QPA_PLATFORM=offscreen");
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> env = ProgramEnvironment(dir);
+    const std::vector<char*> argv = Pointers(words), envp = Pointers(env);
     pid_t pid = -1;
     // posix_spawn reports failure through its return value, not through pid, so pid is reset to
     // mark the failure.
@@ -143,15 +156,19 @@
     // The wait must come before the reads below, so the output files are complete.
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // The shell's convention: a run killed by SIGTERM (15) gives 143, one killed by SIGINT (2)
-    // gives 130.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = ExitStatus(status);
     run.out = ReadText(out);
     run.err = ReadText(err);
     return run;
 }
 
-// The log path follows from the XDG_STATE_HOME that RunProgram sets. It reads as empty when the
+// Runs a program of the build. Programs are taken from the build folder, not from PATH.
+ProgramRun RunProgram(const Folder& dir, const std::string& program, const std::vector<std::string>& args,
+                      const std::string& input = "/dev/null") {
+    return RunCommand(dir, program, std::string(VARNOK_BINARY_DIR) + "/" + program, args, input);
+}
+
+// The log path follows from the XDG_STATE_HOME in ProgramEnvironment. It reads as empty when the
 // program wrote no log.
 std::string EventLog(const Folder& dir) { return ReadText(dir.File("state/varnok/varnok.log")); }
 
@@ -339,34 +356,53 @@
         << refused.err;
 }
 
-// The whole terminal output of a run on a pseudo-terminal.
-std::string RunOnTerminal(const std::vector<std::string>& args) {
-    // The converter is started directly with execv, so it inherits the test's environment
-    // unchanged.
+// Runs the converter on a pseudo-terminal in `dir`'s own environment. `out` takes the whole
+// terminal output, standard error included; `err` stays empty.
+ProgramRun RunOnTerminal(const Folder& dir, const std::vector<std::string>& args) {
+    ProgramRun run;
     const std::string path = std::string(VARNOK_BINARY_DIR) + "/varnok-convert";
+    // Everything is made ready before the fork, so the child has nothing to do but execve.
     std::vector<std::string> words{path};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> env = ProgramEnvironment(dir);
+    const std::vector<char*> argv = Pointers(words), envp = Pointers(env);
     int master = -1;
     // forkpty makes the pseudo-terminal the child's standard input, output and error, so the
     // converter sees a terminal and draws its progress bar.
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
-        ::execv(path.c_str(), argv.data());
+        ::execve(path.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
-    // A failed fork gives an empty text, which fails the caller's first search.
-    if (pid < 0) return {};
-    std::string text;
+    // A failed fork leaves the status at -1, which fails the caller's status check.
+    if (pid < 0) return run;
     char buffer[4096];
     // Reading goes on until read returns zero or less; on Linux, once the child has exited and the
     // terminal's other end is closed, read on the master fails and ends the loop.
-    for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(got));
+    for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;) run.out.append(buffer, size_t(got));
+    // The wait comes before the close: closing the master hangs up a child that is still finishing.
+    int status = 0;
+    ::waitpid(pid, &status, 0);
     ::close(master);
-    ::waitpid(pid, nullptr, 0);
-    return text;
+    run.status = ExitStatus(status);
+    return run;
+}
+
+TEST(ProgramCommandLine, ConvertOnATerminalTellsAFailedFileAndLogsIntoTheFolder) {
+    Folder dir;
+    // One good 3-ping recording and one file too short to hold a whole record.
+    testsupport::MakeRecording(dir.File("line1.qgk"), 3);
+    WriteText(dir.File("cut.qgk"), "QGK not a whole record");
+    const std::string out = dir.File("converted");
+    const ProgramRun run = RunOnTerminal(dir, {"--s7p", "-o", out, dir.File("line1.qgk"), dir.File("cut.qgk")});
+    // The same status as without a terminal: the cut file makes it 1.
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_GT(fs::file_size(out + "/line1.S7P"), 0u);
+    // The log is found in the folder only when the terminal run got the folder's environment.
+    const std::string log = EventLog(dir);
+    EXPECT_TRUE(Contains(log, "converted " + dir.File("line1.qgk") + ": 3 pings -> " + out + "/line1.S7P")) << log;
+    EXPECT_TRUE(Contains(log, dir.File("cut.qgk") + ": offset 0: ")) << log;
+    EXPECT_FALSE(Contains(log, ".partial-")) << "no temporary name in the log:\n" << log;
 }
 
 TEST(ProgramCommandLine, ConvertClearsItsProgressBarBeforeEveryResultAndAtTheEnd) {
@@ -375,7 +411,9 @@
     testsupport::MakeRecording(dir.File("a.qgk"), 4);
     testsupport::MakeRecording(dir.File("b.qgk"), 4);
     // -j 1 converts one file at a time, so the results come in the order the files were given.
-    const std::string text = RunOnTerminal({"--s7p", "--s7b", "-j", "1", dir.File("a.qgk"), dir.File("b.qgk")});
+    const ProgramRun run = RunOnTerminal(dir, {"--s7p", "--s7b", "-j", "1", dir.File("a.qgk"), dir.File("b.qgk")});
+    EXPECT_EQ(run.status, 0) << run.out;
+    const std::string& text = run.out;
     // A carriage return followed by the terminal's erase-to-end-of-line sequence: the form a
     // cleared bar must take.
     const std::string clear = "\r\033[K";
@@ -432,14 +470,12 @@
     EXPECT_EQ(redirected.out, expected);
 
     // Through a pipe the input is copied first; the result is the same.
-    const std::string script = dir.File("pipe.sh");
-    // Single quotes keep paths with spaces intact in the shell script.
-    WriteText(script, "cat '" + recording + "' | '" + std::string(VARNOK_BINARY_DIR) + "/varnok-dump' - > '" +
-                          dir.File("piped.out") + "'\n");
-    // std::system returns the shell's status, which is that of the last command in the pipe, the
-    // dump.
-    EXPECT_EQ(std::system(("sh '" + script + "'").c_str()), 0);
-    EXPECT_EQ(ReadText(dir.File("piped.out")), expected);
+    // Single quotes keep paths with spaces intact in the shell command.
+    const std::string command = "cat '" + recording + "' | '" + std::string(VARNOK_BINARY_DIR) + "/varnok-dump' -";
+    const ProgramRun piped = RunCommand(dir, "sh", "/bin/sh", {"-c", command});
+    // The shell's status is that of the last command in the pipe, the dump.
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, expected);
 
     // The default standard input is /dev/null, so the dump reads an empty input.
     const ProgramRun empty = RunProgram(dir, "varnok-dump", {"-"});
